The mixdown writer tests leave part of the packed output unchecked. Several stereo combinations of width, byte order and layout have no case, and nothing shows that a destination the layout does not use stays untouched. The only mono case cancels to silence, so a wrong level or byte order would pass. Both channels always get the same factor. Rate conversion is not followed into the packed bytes of a run of several blocks, where a seam would be audible in the file. Please cover these cases with exact bytes, keeping every existing check.

The packing test takes its expectations from a table, and the helper `write` turns each row into one `SmMixdownBlock` and one `writeMixdownBlock` call. What the table and the helper do not vary is therefore not tested. Three such things matter for a file writer: which side goes where, at which level, and whether consecutive blocks join up.

The mono row is the weakest one. Its comment says that the two sides are summed at half the factor each and that the result is 0, 0, 0, and its six expected bytes are all 0x00. Zero is a poor witness, because zero times any factor is still zero, and 0x0000 reads the same in both byte orders. A writer that scaled the mono sum wrongly, or swapped the bytes of a mono sample, would satisfy that row.

The factors have the same kind of blind spot. `SmMixdownBlock` carries `factorLeft` and `factorRight` separately, but the helper assigns one value to both through `b.factorLeft = b.factorRight`. A writer that applied the left factor to both channels would pass every row that goes through `write`. That would be a real fault in a rendered file whenever the two channel gains differ.

The second destination is checked only when a row expects bytes in it, because of the `!c.second.empty()` condition. An interleaved or mono row says nothing about `destination2`, although the helper always passes a buffer for it that is filled with 0xAA. Even when the second side is expected, only its samples are compared, whereas the first buffer also has its next byte checked against 0xAA. Dropping the condition and adding the same guard byte for `p.second` makes both destinations equally strict. For an empty expectation, `head` returns an empty vector and the guard looks at byte 0, so the check becomes "nothing written here".

Stereo into separate destinations needs more rows, and so does interleaved 24-bit in little-endian order. The values follow from the samples that the table already uses. The left side is 0.5, then 1.5 clipped, then -0.25, and the right side is the negative of each. In 8-bit interleaved form the existing rows give 0x40, 0xC0, 0x7F, 0x80, 0xE0, 0x20. Split by side, that is 0x40, 0x7F, 0xE0 and 0xC0, 0x80, 0x20. The offset-binary row splits in the same way into 0xC0, 0xFF, 0x60 and 0x40, 0x00, 0xA0, so I introduce no new arithmetic there.

For the factors I give `write` two trailing parameters that default to `kFullScale`. The mono halving stays inside the helper, so a call that passes no factors fills the block with the same values as now. A second helper just for unequal factors would copy most of the block setup for two fields. The defaults are the smaller step, and the existing calls can stay as they are.

A concrete input shows the gain. With left 0.5 and right 0.25, factors of `kFullScale / 2` and `kFullScale / 4` give 0.25 and 0.0625 of full scale, which are 0x2000 and 0x0800 in 16 bits. If the writer used the left factor for both, the right sample would come out as 0x1000 and the new expectation would fail. Under the present helper both factors are `kFullScale`, and the same fault would change nothing.

For mono I use samples that do not cancel. With the same 0.5 and 0.25, each at half the full scale, the sum is 0.375, or 0x3000 in 16 bits. The second frame gives 0xD000 and the third, with silence on the left and 0.5 on the right, gives 0x2000. Repeating this for the three widths, both byte orders above 8 bits, and offset-binary bytes shows the level, the order and the offset. I keep the existing silent row, since cancellation is still worth one check. I do not test a mono sum beyond full scale or mono with unequal factors. The intended behaviour there is probably clear, but I would want to read the writer before fixing bytes for it.

The last gap is the run. The header says that the resampler state carries from block to block and that one state serves one rendering run. The existing stream test has a single `blockFrames` per case, so all blocks of a case are the same size, and it probably looks at floats from `resampleBlock` rather than at packed samples. The final check above my new code only counts the 256 frames of one converted block. I want the bytes of a run made of uneven blocks, because those bytes are what ends up in the file.

The signal for that run has to make exact comparison fair. I use a ramp in which source frame t has the value t / 32768, with the right side negated. At `kFullScale` this is t times 65536 in 32 bits, hence t times 256 in a 24-bit sample. With rate ratios of 1, 2 and 0.5, every interpolated value is a multiple of 128 in 24 bits, so neither rounding nor truncation plays a part. A ratio such as 44100 to 48000 would need a tolerance, and a tolerance could hide a small seam.

Two outputs show what this gives. From 22050 to 44100, output frame 3 stands at 1.5 source frames after the first, so its left sample is 384 and its right sample is -384. From 44100 to 22050, output frame 3 is source frame 6, which gives 1536 and -1536. The first output is 0 at every ratio, because the ramp starts there.

The frame counts follow from the position rule. The header puts the previous block's last sample at position 0, so the first new sample is at 1. For 300 source frames, doubling the rate covers positions 1 to 299.5 in steps of 0.5, which is 598 frames. Halving it covers 1 to 299 in steps of 2, which is 150 frames, and equal rates give 300. I test the whole stream against the formula first, and then require that each division into blocks yields identical bytes. If a division failed while the whole passed, the fault would have to be in the state carried across the blocks.

I choose 100, 36 and 164 frames for one division, and 2 followed by 298 for the other. The block of two frames is a useful extreme, since almost nothing is written before the seam. I keep all sizes even, so that halving the rate starts every block at position 1. The position then never lands on the very end of a block, where I would be guessing about the count per call. Every block gets fresh input buffers, because the header says that the writer overwrites them, and spare buffers of the size that the header asks for.

The run helper also places one 0xAA byte right after the room for the largest expected output and checks the byte that follows the frames actually written. That catches an overrun in any block of the run, not only in the last one. Since the helper returns a vector, it can use `EXPECT_EQ` but not `ASSERT_EQ`. The size assertion therefore sits in the test itself, before the loop indexes into the bytes.

@@ -1,5 +1,6 @@
-// The mixdown sample writer: packing of every width, order and layout, clipping, and the rate
-// conversion as one continuous stream across blocks, in place and into the spare buffers.
+// The mixdown sample writer: packing of every width, order and layout, the factor of each channel,
+// the mono sum, clipping, and the rate conversion as one continuous stream across blocks, in place
+// and into the spare buffers, up to the packed bytes of a whole run.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 };
 
 Packed write(std::vector<float> left, std::vector<float> right, int32_t bytes, bool mono, bool interleaved,
-             bool little, bool unsignedBytes) {
+             bool little, bool unsignedBytes, float factorLeft = kFullScale, float factorRight = kFullScale) {
     SmResampler state;
     Packed p{0, std::vector<uint8_t>(left.size() * 6 + 8, 0xAA), std::vector<uint8_t>(left.size() * 3 + 8, 0xAA)};
     SmMixdownBlock b;
@@ -26,7 +27,8 @@
     b.right = right.data();
     b.destination1 = p.first.data();
     b.destination2 = p.second.data();
-    b.factorLeft = b.factorRight = mono ? kFullScale / 2 : kFullScale;
+    b.factorLeft = mono ? factorLeft / 2 : factorLeft;
+    b.factorRight = mono ? factorRight / 2 : factorRight;
     b.frames = static_cast<int32_t>(left.size());
     b.bytesPerSample = bytes;
     b.mono = mono;
@@ -53,6 +55,15 @@
                                         0xE0, 0x00, 0x00, 0x20, 0x00, 0x00}, {}},
         {1, false, true, true, false, {0x40, 0xC0, 0x7F, 0x80, 0xE0, 0x20}, {}},
         {1, false, true, true, true, {0xC0, 0x40, 0xFF, 0x00, 0x60, 0xA0}, {}},
+        {3, false, true, true, false, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80,
+                                       0x00, 0x00, 0xE0, 0x00, 0x00, 0x20}, {}},
+        // Separate destinations hold the same samples, one side in each.
+        {2, false, false, true, false, {0x00, 0x40, 0xFF, 0x7F, 0x00, 0xE0}, {0x00, 0xC0, 0x00, 0x80, 0x00, 0x20}},
+        {2, false, false, false, false, {0x40, 0x00, 0x7F, 0xFF, 0xE0, 0x00}, {0xC0, 0x00, 0x80, 0x00, 0x20, 0x00}},
+        {3, false, false, false, false, {0x40, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xE0, 0x00, 0x00},
+         {0xC0, 0x00, 0x00, 0x80, 0x00, 0x01, 0x20, 0x00, 0x00}},
+        {1, false, false, true, false, {0x40, 0x7F, 0xE0}, {0xC0, 0x80, 0x20}},
+        {1, false, false, true, true, {0xC0, 0xFF, 0x60}, {0x40, 0x00, 0xA0}},
         // Mono: the two sides summed at half the factor each: 0, 0, 0.
         {2, true, true, true, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}},
     };
@@ -61,7 +72,8 @@
         EXPECT_EQ(p.frames, 3) << c.bytes;
         EXPECT_EQ(head(p.first, c.first.size()), c.first) << c.bytes << " bytes, little " << c.little;
         EXPECT_EQ(p.first[c.first.size()], 0xAA) << "nothing written past the samples";
-        if (!c.second.empty()) EXPECT_EQ(head(p.second, c.second.size()), c.second);
+        EXPECT_EQ(head(p.second, c.second.size()), c.second) << c.bytes << " bytes, little " << c.little;
+        EXPECT_EQ(p.second[c.second.size()], 0xAA) << "nothing written past the second side, or at all when unused";
     }
     // Silence in 8-bit unsigned is 0x80; 512 stereo frames of 16-bit interleaved are 2048 bytes.
     EXPECT_EQ(head(write({0.0f}, {0.0f}, 1, false, true, true, true).first, 2), (std::vector<uint8_t>{0x80, 0x80}));
@@ -81,6 +93,36 @@
     b.frames = 3;
     b.interleaved = false;
     EXPECT_EQ(writeMixdownBlock(state, b), 0);
+}
+
+TEST(MixdownWriter, EachChannelHasItsOwnFactorAndMonoIsTheSumOfBoth) {
+    const std::vector<float> l = {0.5f, -0.5f, 0.0f}, r = {0.25f, -0.25f, 0.5f};
+    // Half the full scale on the left, a quarter on the right: 0.25, -0.25, 0 and 0.0625, -0.0625, 0.125.
+    const Packed apart = write(l, r, 2, false, false, false, false, kFullScale / 2, kFullScale / 4);
+    EXPECT_EQ(apart.frames, 3);
+    EXPECT_EQ(head(apart.first, 6), (std::vector<uint8_t>{0x20, 0x00, 0xE0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(head(apart.second, 6), (std::vector<uint8_t>{0x08, 0x00, 0xF8, 0x00, 0x10, 0x00}));
+    const Packed together = write(l, r, 2, false, true, false, false, kFullScale / 2, kFullScale / 4);
+    EXPECT_EQ(together.frames, 3);
+    EXPECT_EQ(head(together.first, 12), (std::vector<uint8_t>{0x20, 0x00, 0x08, 0x00, 0xE0, 0x00, 0xF8, 0x00,
+                                                              0x00, 0x00, 0x10, 0x00}));
+    // Mono, each side at half the full scale: 0.375, -0.375, 0.25.
+    struct Case { int32_t bytes; bool little, unsignedBytes; std::vector<uint8_t> first; };
+    const Case cases[] = {
+        {1, true, false, {0x30, 0xD0, 0x20}},
+        {1, true, true, {0xB0, 0x50, 0xA0}},
+        {2, true, false, {0x00, 0x30, 0x00, 0xD0, 0x00, 0x20}},
+        {2, false, false, {0x30, 0x00, 0xD0, 0x00, 0x20, 0x00}},
+        {3, true, false, {0x00, 0x00, 0x30, 0x00, 0x00, 0xD0, 0x00, 0x00, 0x20}},
+        {3, false, false, {0x30, 0x00, 0x00, 0xD0, 0x00, 0x00, 0x20, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const Packed p = write(l, r, c.bytes, true, true, c.little, c.unsignedBytes);
+        EXPECT_EQ(p.frames, 3) << c.bytes;
+        EXPECT_EQ(head(p.first, c.first.size()), c.first) << c.bytes << " bytes, little " << c.little;
+        EXPECT_EQ(p.first[c.first.size()], 0xAA) << c.bytes;
+        EXPECT_EQ(p.second[0], 0xAA) << c.bytes;
+    }
 }
 
 // The stream x(t) = t sampled at the source rate: any linear interpolation of it is exact.
@@ -161,4 +203,59 @@
     EXPECT_EQ(writeMixdownBlock(down, b), 256);
 }
 
+// The little-endian 24-bit sample at byte `at`.
+int32_t sample24(const std::vector<uint8_t>& v, size_t at) {
+    return v[at] + (v[at + 1] << 8) + static_cast<int8_t>(v[at + 2]) * 65536;
+}
+
+// The ramp x(t) = t / 32768 (its negative on the right) written block by block with one state, as
+// interleaved 24-bit samples: source frame t is the sample t x 256.
+std::vector<uint8_t> writeRun(double source, double target, const std::vector<int32_t>& blocks) {
+    SmResampler state;
+    std::vector<uint8_t> bytes;
+    int32_t start = 0;
+    for (int32_t frames : blocks) {
+        std::vector<float> left(frames), right(frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            left[i] = static_cast<float>(start + i) / 32768.0f;
+            right[i] = -left[i];
+        }
+        const size_t room = static_cast<size_t>(frames * target / source) + 1;
+        std::vector<float> spareLeft(room), spareRight(room);
+        std::vector<uint8_t> out(6 * room + 1, 0xAA);
+        SmMixdownBlock b;
+        b.left = left.data();
+        b.right = right.data();
+        b.destination1 = out.data();
+        b.spareLeft = spareLeft.data();
+        b.spareRight = spareRight.data();
+        b.factorLeft = b.factorRight = kFullScale;
+        b.sourceRate = source;
+        b.targetRate = target;
+        b.frames = frames;
+        b.bytesPerSample = 3;
+        const int32_t n = writeMixdownBlock(state, b);
+        EXPECT_EQ(out[6 * n], 0xAA) << "block at " << start;
+        bytes.insert(bytes.end(), out.begin(), out.begin() + 6 * n);
+        start += frames;
+    }
+    return bytes;
+}
+
+TEST(MixdownWriter, ARunOfUnevenBlocksPacksTheSameBytesAsOneBlock) {
+    struct Case { double source, target; int32_t frames; };
+    const Case cases[] = {{44100, 44100, 300}, {44100, 22050, 150}, {22050, 44100, 598}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = writeRun(c.source, c.target, {300});
+        ASSERT_EQ(whole.size(), static_cast<size_t>(c.frames) * 6) << c.source << " -> " << c.target;
+        for (int32_t o = 0; o < c.frames; ++o) {
+            const int32_t expected = static_cast<int32_t>(o * c.source / c.target * 256);
+            EXPECT_EQ(sample24(whole, 6 * o), expected) << c.source << " -> " << c.target << " at " << o;
+            EXPECT_EQ(sample24(whole, 6 * o + 3), -expected) << c.source << " -> " << c.target << " at " << o;
+        }
+        EXPECT_EQ(writeRun(c.source, c.target, {100, 36, 164}), whole) << c.source << " -> " << c.target;
+        EXPECT_EQ(writeRun(c.source, c.target, {2, 298}), whole) << c.source << " -> " << c.target;
+    }
+}
+
 }  // namespace
